The device tests check alpha textures made from mask.jpg by drawing them over black. There, a transparent texel and an opaque black one give the same pixel, so a loader that writes the wrong texels can pass. The registry's inverted alpha option is also not tested on a real device. Please make the mask checks tell transparent from black, and cover both the plain and the inverted alpha, loaded directly and through the registry. The registry cases should hold across a device reset, and both should also be covered when texture calls fail.

The mask checks ask two questions of an alpha texture: is it opaque white where it should be opaque, and does it let the background through where it should be transparent? Today they draw over 0x000000 and read two pixels, (8, 32) in the dark half and (56, 32) in the bright half. The white pixel is a sound check. The other one is weak, because the value expected for "transparent" is 0x000000, which is also the value an opaque black texel gives.

Take the directly loaded mask with kAlphaInvert. At (56, 32) the loader should produce a white texel with alpha 0, and over black the pixel is 0x000000. Suppose the loader wrote a black texel with alpha 255 instead. The pixel is still 0x000000, and the check labelled "bright parts transparent" passes with a tolerance of 0. The exact tolerance gives no protection here, since the two outcomes are the same number.

Over a clear colour of 0x4080C0 the two cases separate. The correct texel leaves 0x4080C0, while the opaque black one gives 0x000000, which is off by 64, 128 and 192 in red, green and blue. A tolerance of 0 then means something. The colour only has to be far from both black and white in each channel, and this one is. Alpha 0 should leave the clear colour exactly, so I can keep the zero tolerance.

The second gap is the inverted option in the registry. The registry header declares kRegistryInvertedAlpha, to be combined with kRegistryAlphaTexture, and says that the alpha is then the image's first channel inverted. The registry entries for the mask in these tests pass kRegistryAlphaTexture alone. If the registry dropped the inversion on its way to the loader, the direct test with kAlphaInvert would not notice, because it does not go through the registry.

The fault scenario for the registry is weaker still. For the alpha entry it reads a single pixel, (56, 32), and expects white. A texture that is opaque white all over satisfies that, so a run in which the intensity never reached the alpha would look complete. The loader's promise under failing calls is a complete texture or none, and one pixel in the opaque half is thin evidence for "complete".

I want one helper, expectMask, that knows what the mask looks like and is told whether the alpha is inverted. From that it derives the two expected colours: plain gives the backdrop on the dark side and white on the bright side, and inverted swaps them. The alternative is to change the clear colour at each call and repeat the pair of expectColour lines. With plain and inverted in both the direct and the registry tests, that repetition would make it easy to get one pair the wrong way round.

The helper keeps the sampling columns used now. One texel covers 4 pixels, so x = 8 reads texel 2 and x = 56 reads texel 14, well inside either half. I read three rows, 8, 32 and 56, instead of only the middle one. That costs nothing, as the frame is already in memory, and it catches a texture that was filled only part of the way down. A trace of the row makes a failure easy to place.

For the direct loader I run the same steps with and without kAlphaInvert. The loader's header describes flags as the place where inversion is asked for, so passing 0 must give the plain intensity as alpha. Checking both on the same A4R4G4B4 format also pins down that the switch is what makes the difference. The extremes 0 and 255 are representable in four bits, so the exact comparison is still fair in that format.

The reset test for the registry keeps its structure and its entries. Only the alpha draw changes: it goes over the backdrop and through the helper, with the inversion off. In the present lines the dark side is expected to be 0x000000 over a black clear, which has the weakness described above. With the helper it has to be 0x4080C0, and the bright side stays white.

The inverted entries get a test of their own instead of crowding that one. It registers a plain alpha entry and an inverted one for the same image, plus quad.tga with kRegistryInvertedAlpha alone. The header says that without kRegistryAlphaTexture the plain loader is chosen and other bits are ignored, so the last entry has to show its ordinary colours: red, half-bright white, green and blue. If the stray bit led to the alpha loader, the opaque texels would be white and the quadrant check would fail.

I spell the two mask names differently, one with the pack directory and one without. The header of the registry does not mention merging entries of the same name, so identical names would probably work as well. Different spellings mean the test does not depend on that point. Both names are already used for this image in these tests, one through the registry and one through the direct loader, so neither should be a new demand on the lookup.

The new test loads, draws, releases and resets twice. The registry exists to restore textures around a reset, and the flags live in the entry, so the second round is the one that shows they are still honoured on a fresh load. Releasing before the reset matters, because a default-pool texture left alive makes the reset fail. The ASSERT on the reset result therefore also tells whether the inverted texture was given back.

In the fault plan, the alpha scenario loads both variants in a loop. When one is refused it goes on to the next instead of returning, so a transient fault in the first load is followed by a normal second load on the same device, which must then be correct. The registry scenario gains the inverted entry and uses the helper for both alpha entries. Each is drawn only if it loaded, and releaseAll still runs at the end regardless. The scenarios make more texture calls, so the plan has more runs to go through, but the images are tiny.

What has to stay true is that the present checks are kept or made stricter. White stays white with tolerance 0, and the transparent side moves from an ambiguous black to an unambiguous backdrop. The loaders and the registry are not touched, so a failure after this would point at a real difference between the documented alpha and the texels on the device. The one thing I rely on is that draw blends by source alpha by default, which the current "transparent" checks already assume.

@@ -178,6 +178,25 @@
 
 uint32_t at(const std::vector<uint32_t>& p, int x, int y) { return p[size_t(y) * kSize + x]; }
 
+// The clear colour under the mask checks: far from black and from white in every channel, so that
+// a transparent texel, which leaves it, cannot pass for an opaque one of either colour.
+constexpr uint32_t kBackdrop = 0x4080C0;
+
+// A full-frame draw over kBackdrop of an alpha texture made from mask.jpg, which is dark on the
+// left and bright on the right. Plain alpha makes the bright half opaque white, inverted alpha the
+// dark half; the other half shows the backdrop.
+void expectMask(const std::vector<uint32_t>& p, bool inverted, const char* what) {
+    const uint32_t dark = inverted ? 0xFFFFFF : kBackdrop;
+    const uint32_t bright = inverted ? kBackdrop : 0xFFFFFF;
+    // One texel covers 4 pixels, so x = 8 reads texel 2 and x = 56 texel 14, one from either half.
+    // The rows lie near the top, in the middle and near the bottom.
+    for (const int y : {8, 32, 56}) {
+        SCOPED_TRACE(y);
+        DeviceTest::expectColour(at(p, 8, y), dark, 0, what);
+        DeviceTest::expectColour(at(p, 56, y), bright, 0, what);
+    }
+}
+
 // The centres of the four quadrants of a full-frame draw of a 2 x 2 texture.
 void expectQuadrants(const std::vector<uint32_t>& p, const uint32_t (&want)[4], const int (&tolerance)[4],
                      const char* what) {
@@ -238,13 +257,14 @@
 }
 
 TEST_F(DeviceTest, AlphaTextureAndCloudTiles) {
-    FactoryTexture* const mask = loadAlphaTexture(factory(), "mask.jpg", 1, kFormatA4R4G4B4, kAlphaInvert);
-    ASSERT_NE(mask, nullptr);
-    const auto p = draw(textureOf(mask), 0x000000);
-    // One texel covers 4 pixels, so x = 8 reads texel 2 and x = 56 texel 14, one from either half.
-    expectColour(at(p, 8, 32), 0xFFFFFF, 0, "dark image parts opaque white when inverted");
-    expectColour(at(p, 56, 32), 0x000000, 0, "bright parts transparent");
-    factory().release(mask);
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "plain");
+        FactoryTexture* const mask =
+            loadAlphaTexture(factory(), "mask.jpg", 1, kFormatA4R4G4B4, inverted ? kAlphaInvert : 0u);
+        ASSERT_NE(mask, nullptr);
+        expectMask(draw(textureOf(mask), kBackdrop), inverted, "alpha texture");
+        factory().release(mask);
+    }
 
     BoundTexture clouds[kCloudTiles];
     loadCloudTiles(factory(), "clouds.bmp", 1, kFormatA8R8G8B8, clouds);
@@ -287,9 +307,8 @@
         registry.loadAll(factory());  // a second restore loads them again
         const auto p = draw(textureOf(plain->texture), 0x000000);
         expectColour(at(p, 16, 16), 0xFF0000, 2, "registered texture after restore");
-        const auto a = draw(textureOf(alpha->texture), 0x000000);
-        expectColour(at(a, 8, 32), 0x000000, 0, "alpha from intensity: dark is transparent");
-        expectColour(at(a, 56, 32), 0xFFFFFF, 0, "bright is opaque white");
+        // Alpha from intensity: dark is transparent, bright is opaque white.
+        expectMask(draw(textureOf(alpha->texture), kBackdrop), false, "registered alpha after restore");
 
         // Every default-pool texture must be gone, or the reset fails.
         registry.releaseAll();
@@ -299,6 +318,34 @@
     // Loads once more after the last reset, then releases while the device is still open.
     registry.loadAll(factory());
     registry.releaseAll();
+}
+
+// The inversion flag of an entry counts together with the alpha flag and is ignored without it,
+// on the first load and on the one after a reset.
+TEST_F(DeviceTest, RegistryInvertsAlphaOfAlphaEntriesOnly) {
+    TextureRegistry registry;
+    // Both mask entries find the same image in the pack; only their flags ask for different alpha.
+    TextureEntry* alpha = registry.add("pack\\mask.jpg", 1, kFormatA8R8G8B8, kRegistryAlphaTexture);
+    TextureEntry* inverted =
+        registry.add("mask.jpg", 1, kFormatA8R8G8B8, kRegistryAlphaTexture | kRegistryInvertedAlpha);
+    TextureEntry* plain = registry.add("pack\\quad.tga", 1, kFormatA8R8G8B8, kRegistryInvertedAlpha);
+    ASSERT_TRUE(alpha && inverted && plain);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        registry.loadAll(factory());
+        ASSERT_TRUE(alpha->texture && inverted->texture && plain->texture);
+        expectMask(draw(textureOf(alpha->texture), kBackdrop), false, "alpha entry");
+        expectMask(draw(textureOf(inverted->texture), kBackdrop), true, "inverted alpha entry");
+        // The alpha loader would make every texel white, so these colours show the plain one.
+        expectQuadrants(draw(textureOf(plain->texture), 0x000000), {0xFF0000, 0x808080, 0x00FF00, 0x0000FF},
+                        {2, 3, 2, 2}, "plain entry with the inversion flag");
+
+        // As above, a texture left in the default pool would fail the reset.
+        registry.releaseAll();
+        EXPECT_EQ(inverted->texture, nullptr);
+        ASSERT_EQ(screen_.reset(), D3D_OK);
+    }
 }
 
 ULONG referencesOf(IUnknown* object) {
@@ -343,12 +390,14 @@
          }},
         {"alpha",
          [&](TextureFactory& f) {
-             FactoryTexture* t = loadAlphaTexture(f, "mask.jpg", 1, kFormatA4R4G4B4, kAlphaInvert);
-             if (!expectHad(t, "alpha")) return;
-             const auto p = draw(textureOf(t), 0x000000);
-             expectColour(at(p, 8, 32), 0xFFFFFF, 0, "dark parts opaque white");
-             expectColour(at(p, 56, 32), 0x000000, 0, "bright parts transparent");
-             f.release(t);
+             // A refused texture does not end the run: the next load must still come out right.
+             for (const bool inverted : {false, true}) {
+                 FactoryTexture* t =
+                     loadAlphaTexture(f, "mask.jpg", 1, kFormatA4R4G4B4, inverted ? kAlphaInvert : 0u);
+                 if (!expectHad(t, inverted ? "inverted alpha" : "alpha")) continue;
+                 expectMask(draw(textureOf(t), kBackdrop), inverted, inverted ? "inverted alpha" : "alpha");
+                 f.release(t);
+             }
          }},
         {"cloud tiles",
          [&](TextureFactory& f) {
@@ -369,12 +418,16 @@
              TextureRegistry registry;
              TextureEntry* plain = registry.add("pack\\quad.tga", 1, kFormatA8R8G8B8, 0);
              TextureEntry* alpha = registry.add("pack\\mask.jpg", 1, kFormatA8R8G8B8, kRegistryAlphaTexture);
-             ASSERT_TRUE(plain && alpha);
+             TextureEntry* inverted =
+                 registry.add("mask.jpg", 1, kFormatA8R8G8B8, kRegistryAlphaTexture | kRegistryInvertedAlpha);
+             ASSERT_TRUE(plain && alpha && inverted);
              registry.loadAll(f);
              if (expectHad(plain->texture, "registered texture"))
                  expectColour(at(draw(textureOf(plain->texture), 0x000000), 16, 16), 0xFF0000, 2, "registered");
              if (expectHad(alpha->texture, "registered alpha texture"))
-                 expectColour(at(draw(textureOf(alpha->texture), 0x000000), 56, 32), 0xFFFFFF, 0, "registered alpha");
+                 expectMask(draw(textureOf(alpha->texture), kBackdrop), false, "registered alpha");
+             if (expectHad(inverted->texture, "registered inverted alpha texture"))
+                 expectMask(draw(textureOf(inverted->texture), kBackdrop), true, "registered inverted alpha");
              // Must run whether or not the loads worked, before the count of live textures is
              // taken.
              registry.releaseAll();
